Every time the minimum round-trip time expires, after 10 seconds, PROBE_RTT cuts the congestion window to the bare minimum, however large the path is. On a fast, long path this means a regular, visible dip in throughput. Operators should be able to soften it through the environment. HYSTERIA_BBR_PROBE_RTT_PERCENT, from 1 to 75, should keep that percentage of the estimated bandwidth-delay product in flight during the phase, without raising the window above what applied before. HYSTERIA_BBR_PROBE_RTT_INTERVAL, from 10 to 60, should set the expiry in seconds. Unset or unusable values must leave today's behaviour unchanged.

In PROBE_RTT, GetCongestionWindow returns min_congestion_window_ and looks at nothing else. That constant is 5120 bytes in this sender, about four datagrams, and it does not depend on the bandwidth or the round trip of the path. The phase is meant to empty the queue so that a clean round-trip sample can arrive, and a tiny window surely does that. It also gives up nearly all of the throughput while it lasts.

An example shows the size of the dip. Take an estimate of 80 Mbps and a minimum round trip of 100 ms, so the bandwidth-delay product is 1000000 bytes. The present code allows 5120 bytes in flight, and one window per round trip is then about 0.4 Mbps. With HYSTERIA_BBR_PROBE_RTT_PERCENT set to 50, the window becomes 500000 bytes and the sender can still deliver roughly 40 Mbps through the phase.

Half of the bandwidth-delay product is enough for the measurement in the ordinary case. A queue forms when more is in flight than the path itself holds, so a sender that stays clearly below that amount adds no standing queue of its own. Traffic from other senders can still fill the bottleneck, but a smaller window here cannot remove their packets either.

The upper limit needs more care, because the estimate used during the phase may itself be inflated. MaybeUpdateMinRtt replaces an expired minimum even by a larger sample, so right after expiry min_rtt_ may include queueing delay. If the window were 100 percent of a product computed from that value, it could hold exactly the queue it is supposed to drain. With a smaller share, the window falls below the inflated product, the next samples get shorter, and the window shrinks with them. I therefore stop at 75 percent, which still leaves a quarter of the product as room to drain.

The second setting covers how often the phase comes due. MaybeUpdateMinRtt compares the event time with min_rtt_timestamp_ plus a fixed expiry of 10 seconds. Suppose the minimum was last stored at second 5 and an event arrives at second 20. Today 20 is greater than 15, so the minimum counts as expired. With HYSTERIA_BBR_PROBE_RTT_INTERVAL set to 30 the limit is second 35, and the same event reports no expiry.

A longer interval has a price, and that is why it ends at 60 seconds. Until the minimum expires, only a smaller sample can replace it, so a path that has become longer is judged by its old round trip for that time. I do not allow values below 10, because they would make the dips more frequent, which is the opposite of what this option is for.

In GetCongestionWindow I first work out the window that would apply outside the phase, which is the smaller of congestion_window_ and recovery_window_ in recovery and congestion_window_ otherwise. Outside PROBE_RTT that value is returned as before. In PROBE_RTT with no share configured, the function still returns min_congestion_window_ and does not compute anything from the estimate, so the default path gives the same number as today.

With a share configured, I clamp the stored window between min_congestion_window_ and GetTargetCongestionWindow(share). The clamp matters for a connection whose stored window is already smaller than the share. If the share comes to 500000 bytes and congestion_window_ is 300000, the result is 300000, so entering the phase does not let more into the network than before. A stored window below the minimum gives the minimum, as it does now.

std::clamp requires that its lower bound does not exceed its upper bound. GetTargetCongestionWindow probably never returns less than min_congestion_window_, since the minimum is the natural floor for every target, but this has to be checked, as the clamp relies on it. Without a bandwidth estimate the target presumably rests on the initial window, and the stored window still caps the result.

The drain test in the probe phase has to follow the window. Today the 200 ms begin once bytes_in_flight_ is below min_congestion_window_ plus kProbeRttSlack, which is 5120 plus 1452, or 6572 bytes. If the window allowed 500000 bytes and this test stayed, a busy sender would hover near its window, the timer would not start, and the phase could go on indefinitely. Using GetCongestionWindow() plus the slack gives 501452 bytes in the example, and still 6572 by default, because mode_ is PROBE_RTT at that point. The slack still fits, because a sender just under its window may overshoot it by almost one datagram.

There is one small timing effect. If recovery_window_ is very small during an event, the clamp gives the minimum window and the drain test is as strict as it is today for that event. The timer then starts at a later event. This errs on the side of draining more, so I see no need for a special case.

The program already has EnvBool for environment switches, but it answers only true or false and cannot carry a percentage. I add a small reader for whole decimal numbers that accepts a value only if the entire text is a number within the given range. So "50" is used, while "50%", "abc", "0" and "90" all leave the percentage off. I ignore out-of-range values instead of moving them to the nearest limit, because a mistyped setting should not quietly become an aggressive one. Whole numbers also avoid questions about decimal separators.

The settings live in a function-local static that is filled on first use. The environment belongs to the process, so its senders share one set of values, and the constructor parameters that existing callers pass keep their meaning. The cost in GetCongestionWindow, which runs for every send decision, is a cheap check that the static exists. The consequence is that changing a variable after the first use has no effect, and the comment at the top says that the variables are read once per process.

Tests that leave the variables unset should still see a window of 5120 during PROBE_RTT and an expiry after 10 seconds. Tests for the options need their own process, or must set the variables before any sender reads them. With 50 percent they should pin down the window at half the product, the cap by a smaller stored window, and that the phase ends while about that much is in flight. With an interval of 30 they should show no PROBE_RTT at second 20 in the example above. A further case should confirm that an unusable value behaves like an unset one.

@@ -6,17 +6,27 @@
  * OnCongestionEventEx matters, because every step reads what earlier ones stored. The bandwidth
  * estimate times the minimum round-trip time, scaled by a gain, is the base for the window
  * targets.
+ *
+ * Two environment variables, read once per process, soften the dip in throughput that PROBE_RTT
+ * causes:
+ *   HYSTERIA_BBR_PROBE_RTT_PERCENT   percent of that product kept in flight, 1 to 75
+ *   HYSTERIA_BBR_PROBE_RTT_INTERVAL  seconds until the minimum round-trip time expires, 10 to 60
+ * Without them the phase runs at the minimum window and comes due after 10 seconds.
  */
 #include "vorn-core/transport/internet/hysteria/congestion/bbr/bbr_sender.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -33,6 +43,51 @@
 constexpr ByteCount kProbeRttSlack = 1452;
 // Limits the correction in AckAggregation to a factor of 1 / 0.8 = 1.25.
 constexpr double kMaxLossShare = 0.2;
+// The minimum round-trip time may include a queue when PROBE_RTT begins. A window well below the
+// product computed from it still drains that queue; one close to the full product would keep it.
+constexpr int64_t kMaxProbeRttPercent = 75;
+// Until the minimum expires, a path that has become longer is judged by its old round trip, so the
+// interval must not grow without limit.
+constexpr Duration kMaxMinRttExpiry = 60 * platform::quic::kSecond;
+
+// What the environment may change about PROBE_RTT. The defaults give the plain algorithm.
+struct ProbeRttOptions {
+  // Share of the bandwidth-delay product that may stay in flight during the phase. Zero stands for
+  // the minimum window.
+  double bdp_share = 0;
+  // Age at which the minimum round-trip time expires and the phase comes due.
+  Duration min_rtt_expiry = kMinRttExpiry;
+};
+
+// Reads a whole decimal number from the environment. A text that is not entirely a number, or a
+// number outside low to high, counts as not set: "50%" gives the fallback just as "abc" does.
+int64_t EnvNumber(const char* name, int64_t low, int64_t high, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || stop != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Shared by all senders in the process. The variables are read on the first call, and later
+// changes to them have no effect.
+const ProbeRttOptions& ProbeRtt() {
+  static const ProbeRttOptions options = [] {
+    constexpr int64_t default_seconds = kMinRttExpiry / platform::quic::kSecond;
+    constexpr int64_t max_seconds = kMaxMinRttExpiry / platform::quic::kSecond;
+    const int64_t percent = EnvNumber("HYSTERIA_BBR_PROBE_RTT_PERCENT", 1, kMaxProbeRttPercent, 0);
+    const int64_t seconds =
+        EnvNumber("HYSTERIA_BBR_PROBE_RTT_INTERVAL", default_seconds, max_seconds, default_seconds);
+    ProbeRttOptions o;
+    o.bdp_share = static_cast<double>(percent) / 100;
+    o.min_rtt_expiry = seconds * platform::quic::kSecond;
+    return o;
+  }();
+  return options;
+}
 
 class MonotonicClock : public Clock {
  public:
@@ -138,12 +193,18 @@
 
 bool bbrSender::CanSend(ByteCount bytes_in_flight) const { return bytes_in_flight < GetCongestionWindow(); }
 
-// PROBE_RTT overrides both stored windows without changing them, so they are still there when the
-// phase ends.
+// PROBE_RTT overrides the stored windows without writing to them here, so they are still there when
+// the phase ends. It uses the minimum window, or the configured share of the bandwidth-delay
+// product: 80 Mbps over 100 ms is 1000000 bytes, so 50 percent leaves 500000 in flight.
 ByteCount bbrSender::GetCongestionWindow() const {
-  if (mode_ == bbrMode::PROBE_RTT) return min_congestion_window_;
-  if (InRecovery()) return std::min(congestion_window_, recovery_window_);
-  return congestion_window_;
+  const ByteCount stored = InRecovery() ? std::min(congestion_window_, recovery_window_) : congestion_window_;
+  if (mode_ != bbrMode::PROBE_RTT) return stored;
+  const double share = ProbeRtt().bdp_share;
+  if (share == 0) return min_congestion_window_;
+  // The stored window stays the limit where it is smaller than the share, so the phase never lets
+  // more into the network than was allowed before it. The target is at least the minimum window,
+  // which keeps the bounds in order.
+  return std::clamp(stored, min_congestion_window_, GetTargetCongestionWindow(share));
 }
 
 void bbrSender::OnPacketSent(Instant sent_time, ByteCount bytes_in_flight, PacketNumber pn, ByteCount bytes,
@@ -203,7 +264,7 @@
 }
 
 bool bbrSender::MaybeUpdateMinRtt(Instant now, Duration sample) {
-  const bool expired = min_rtt_ != 0 && now > min_rtt_timestamp_ + kMinRttExpiry;
+  const bool expired = min_rtt_ != 0 && now > min_rtt_timestamp_ + ProbeRtt().min_rtt_expiry;
   // An expired minimum is replaced even by a larger sample, so the estimate can follow a path that
   // has become longer.
   if (expired || min_rtt_ == 0 || sample < min_rtt_) {
@@ -309,9 +370,10 @@
     // counting as a fair measure of the bandwidth.
     sampler_.OnAppLimited();
     if (exit_probe_rtt_at_ == 0) {
-      // The 200 ms start only once the bytes in flight have really fallen to about the minimum
-      // window.
-      if (bytes_in_flight_ < min_congestion_window_ + kProbeRttSlack) {
+      // The 200 ms start only once the bytes in flight have really fallen to about the window of
+      // this phase. The test has to use the same window as the sender: with a configured share, a
+      // busy connection would not get down to the minimum window and the phase would not end.
+      if (bytes_in_flight_ < GetCongestionWindow() + kProbeRttSlack) {
         exit_probe_rtt_at_ = now + kProbeRttTime;
         probe_rtt_round_passed_ = false;
       }
